A KMZ whose main KML document only points to other KML files in the same archive through NetworkLink elements opens with none of their placemarks. ReadKmz reads the main document and ignores the rest, so the user gets an empty or partial table and no message.

Placemarks of .kml entries that such links reach by relative path should be loaded too, after the main document's rows, including through links in linked documents. Read each entry once, and skip links that match no archive entry. A damaged linked document should report damaged content, and the size limit should cover all documents together.

ReadKmz picks one entry with MainKmlEntry, unpacks it with ReadEntry, frees the archive and returns whatever ReadKml makes of those bytes. Nothing looks at where that document points. KML allows a document to be split: a NetworkLink element holds an href, and in a KMZ that href is often a relative path to another entry. Since the archive is already gone when ReadKml runs, the linked placemarks cannot be reached.

Take an archive with doc.kml, which holds one NetworkLink with the href files/points.kml, and files/points.kml, which holds two point placemarks. Today the only call to ReadKml gets doc.kml, so neither placemark becomes a row, and the result is probably 0 because nothing in doc.kml is damaged. With the new loop, entries starts with doc.kml and gains files/points.kml, and a second ReadKml call appends the two rows. The user sees the points instead of an empty table with no explanation.

One alternative is to read every .kml entry in the archive. That is simpler, but it would load documents the author left unlinked, such as old copies, and their order would depend on how the archive was packed. Following links keeps the main document in charge. Another alternative is to let ReadKml report links, but its interface takes only a LoadContext and bytes and returns a code. Archive paths are this reader's concern, so the link search belongs beside the zip code.

The search is a small scan over the tags, not a second XML parser. It remembers whether it is inside a NetworkLink and takes an href only there, because placemark icons use href as well. The tag name must be followed by '>' or white space, so NetworkLinkControl does not count as a NetworkLink. Comments and CDATA sections are jumped over, so a link that someone commented out or quoted in a description stays inert. The scan matches unprefixed element names in byte text, so a document that writes them another way simply yields no links and behaves as it does today.

An href is relative to the folder of the document that holds it, not to the archive root. For a main document maps/doc.kml with the href ../data/a.kml, EntryPath starts with "maps/", drops that folder at "..", appends "data/" and ends with "data/a.kml". Under the present lines that entry is never opened. A ".." with no folder left to drop is ignored, as URL resolution does. A web address that ends in .kml also goes through EntryPath, but the resulting name matches no entry in an ordinary archive, so zip_name_locate returns a negative index and the link is skipped. No network access is involved.

Links can form cycles: two documents may point at each other, or one at itself. I keep a queued flag per archive entry, set for the main document before the loop starts and for each linked entry when it joins the list. An entry therefore gets one turn at most, and the loop ends after at most as many documents as the archive has entries. A vector of flags is better than searching entries for every link, because an archive split into many small tiles can hold thousands of links. The resulting order is predictable: the main document first, then linked documents in the order their links are found.

The size limit needs care. ReadEntry compares the output with kMaxKmlBytes, which is enough for one document but would allow that amount again for each linked one. I pass the limit as a parameter, and ReadKmz subtracts each document's size from a shared allowance of 1 << 30 bytes. A lone main document keeps exactly the allowance it has now. Because the same vector is reused between documents, ReadEntry has to clear it first; otherwise the second document would begin with the first one's text and its terminating zero.

A linked entry that cannot be read returns msg::kDamagedContent, and an error from ReadKml on a linked document is returned at once. That changes the result for an archive whose main document is fine but whose linked document is broken: today it loads without complaint. I prefer the error, because silently dropping part of the map is the very problem being solved. Rows appended from earlier documents stay in the table, which matches ReadKml's own contract that rows read before the damage stay. A link whose target is missing is different: it may be meant for a server, so it is skipped.

The present code frees the archive before parsing, presumably to lower peak memory. I keep that for the last document in the list: once its links are queued and no further entry waits, the archive is reset before ReadKml runs. For a KMZ without usable links this is the same sequence as now, so ordinary files pay only for the scan.

ReadKml is now called several times with one LoadContext. An import already adds rows to a filled table, and the duplicate check counts rows the same load appended, so this should work, but whether ReadKml assumes an empty table during an open still has to be checked. The progress display probably starts again for each document, which I accept, since the total is unknown until every link has been followed.

Tests should build small archives in memory. The main cases are the two-entry example giving two rows, main rows coming before linked rows, a chain through a nested folder with "..", and two documents linking to each other giving each row once. Others should cover a link inside a comment, an icon href outside any NetworkLink, a link to a missing entry returning 0, and a corrupt linked entry returning msg::kDamagedContent. A KMZ without links should give the same rows and code as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace quill {
 namespace {
 
-// A document this large is no list of points but an archive built to fill memory.
+// Documents this large together are no list of points but an archive built to fill
+// memory.
 constexpr zip_uint64_t kMaxKmlBytes = zip_uint64_t{1} << 30;
 
 struct ArchiveCloser {
@@ -57,9 +59,11 @@
   return nested;
 }
 
-// The entry's bytes followed by the zero the KML reader stops at; false when the
-// entry cannot be read whole.
-bool ReadEntry(zip_t* archive, zip_int64_t index, std::size_t archive_bytes, std::vector<std::uint8_t>& out) {
+// The entry's bytes followed by the zero the KML reader stops at, in place of what
+// `out` held; false when the entry cannot be read whole or is longer than `limit`.
+bool ReadEntry(zip_t* archive, zip_int64_t index, std::size_t archive_bytes, zip_uint64_t limit,
+               std::vector<std::uint8_t>& out) {
+  out.clear();
   Entry file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
   if (!file) return false;
   zip_stat_t stat;
@@ -73,11 +77,64 @@
     const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
     if (got < 0) return false;
     if (got == 0) break;
-    if (out.size() + static_cast<zip_uint64_t>(got) > kMaxKmlBytes) return false;
+    if (out.size() + static_cast<zip_uint64_t>(got) > limit) return false;
     out.insert(out.end(), chunk, chunk + got);
   }
   out.push_back(0);
   return true;
+}
+
+// Whether the text starts with `tag` ("<name" or "</name") and the name ends there.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  return text.starts_with(tag) && text.substr(tag.size(), 1).find_first_of("> \t\r\n") == 0;
+}
+
+// The archive path of a relative href in the entry named `document`.
+std::string EntryPath(std::string_view document, std::string_view href) {
+  std::string path(document.substr(0, document.rfind('/') + 1));
+  for (std::size_t slash; (slash = href.find('/')) != std::string_view::npos; href.remove_prefix(slash + 1)) {
+    const std::string_view folder = href.substr(0, slash);
+    if (folder == "..") {
+      if (!path.empty()) path.pop_back();
+      path.erase(path.rfind('/') + 1);
+    } else if (!folder.empty() && folder != ".") {
+      path.append(folder);
+      path += '/';
+    }
+  }
+  path.append(href);
+  return path;
+}
+
+// Appends to `entries` the .kml entries that the NetworkLinks of a document point at,
+// unless already queued. Links that name no entry of the archive are left alone.
+void QueueLinkedEntries(zip_t* archive, zip_int64_t document, std::string_view kml,
+                        std::vector<zip_int64_t>& entries, std::vector<bool>& queued) {
+  const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(document), 0);
+  if (!name) return;
+  bool in_link = false;
+  for (std::size_t at = kml.find('<'); at != std::string_view::npos; at = kml.find('<', at)) {
+    const std::string_view rest = kml.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = kml.find("-->", at + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+      at = kml.find("]]>", at);
+    } else if (in_link && StartsWithTag(rest, "<href")) {
+      at = std::min(kml.find('>', at), kml.size());
+      std::string_view href = kml.substr(at, kml.find('<', at) - at);
+      href.remove_prefix(std::min(href.find_first_not_of("> \t\r\n"), href.size()));
+      href = href.substr(0, href.find_last_not_of(" \t\r\n") + 1);
+      if (!EndsWithKml(href)) continue;
+      const zip_int64_t linked = zip_name_locate(archive, EntryPath(name, href).c_str(), 0);
+      if (linked < 0 || queued[static_cast<std::size_t>(linked)]) continue;
+      queued[static_cast<std::size_t>(linked)] = true;
+      entries.push_back(linked);
+    } else {
+      if (StartsWithTag(rest, "<NetworkLink")) in_link = true;
+      if (StartsWithTag(rest, "</NetworkLink")) in_link = false;
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -91,10 +148,21 @@
   if (!archive) return LooksLikeZip(bytes) ? msg::kDamagedContent : msg::kUnknownContent;
   const zip_int64_t entry = MainKmlEntry(archive.get());
   if (entry < 0) return msg::kUnknownContent;
+  // The main document, then the ones linked from it and from each other, each once.
+  std::vector<zip_int64_t> entries{entry};
+  std::vector<bool> queued(static_cast<std::size_t>(zip_get_num_entries(archive.get(), 0)));
+  queued[static_cast<std::size_t>(entry)] = true;
+  zip_uint64_t bytes_left = kMaxKmlBytes;
   std::vector<std::uint8_t> kml;
-  if (!ReadEntry(archive.get(), entry, bytes.size(), kml)) return msg::kDamagedContent;
-  archive.reset();
-  return ReadKml(ctx, ByteSpan(kml.data(), kml.size() - 1));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!ReadEntry(archive.get(), entries[i], bytes.size(), bytes_left, kml)) return msg::kDamagedContent;
+    const ByteSpan text(kml.data(), kml.size() - 1);
+    bytes_left -= text.size();
+    QueueLinkedEntries(archive.get(), entries[i], AsChars(text), entries, queued);
+    if (i + 1 == entries.size()) archive.reset();  // nothing more to unpack
+    if (const int error = ReadKml(ctx, text)) return error;
+  }
+  return 0;
 }
 
 }  // namespace quill
